The transaction tests never give a transaction up explicitly with Rollback. Add cases for an outermost Rollback, which must undo its insert at once and let the next statement stand on its own, and for an inner one, which must spoil the outer transaction. Otherwise a half-undone save could go unnoticed.

Transaction offers Rollback as the explicit way to give an action up. It promises that the outermost transaction rolls back at once and that an inner one spoils the outer one. The cases around this spot reach an undone transaction by other routes: one ends with a count of 0 in dm_dw, and innerTransactionJoinsTheOuter lets an inner Commit succeed before something later makes the outer Commit fail. Neither promise of Rollback is pinned by them.

For the outermost case, checking only that the insert is gone would prove little, because the destructor rolls back an uncommitted transaction anyway. What sets Rollback apart is its timing. I therefore insert 盒, call Rollback, check that IsOpen is false, and insert 支 while the Transaction object still exists. After the block, dm_dw must hold just 支. If Rollback merely marked the transaction failed until destruction, the second insert would be refused. If the connection stayed inside the old transaction, the destructor would take 支 away too. Comparing the rows rather than a count also shows which of the two inserts survived.

For the inner case, the outer transaction inserts 盒, and an inner one opens and calls Rollback without running any statement. That way a failing statement cannot be the reason the outer Commit returns false. The count afterwards must be 0. If Rollback affected only the inner object, the outer Commit would return true and the count would be 1. I check Commit and the table rather than the outer error text, since the wording for a spoiled outer transaction is not something the interface fixes.

I keep these as two separate cases beside the related ones, so a failure names the promise that broke. The count in the inner case can follow Commit directly, because a failed outermost Commit rolls back and stops being the current transaction. No program code has to change, and the existing checks stay as they are.

@@ -231,6 +231,19 @@
         QCOMPARE(Count("select count(*) from dm_dw"), 0LL);
     }
 
+    // Rollback undoes the insert at once, not when the block is left; the next statement then runs
+    // on its own, so the destructor does not take it back.
+    void transactionRollbackEndsItAtOnce() {
+        {
+            Transaction tx;
+            QVERIFY(Exec("insert into dm_dw values ('盒')"));
+            tx.Rollback();
+            QVERIFY(!tx.IsOpen());
+            QVERIFY(ExecSql(SqlText("insert into dm_dw values ('支')")));
+        }
+        QCOMPARE(Rows("select dw from dm_dw"), QStringList{"支"});
+    }
+
     // The inner Commit returns true but does not end the outer transaction; the later failure
     // makes the outer Commit fail and takes the inner insert back with it.
     void innerTransactionJoinsTheOuter() {
@@ -244,6 +257,19 @@
             QVERIFY(!ExecSql(SqlText("insert into nothing values (1)")));
             QVERIFY(!outer.Commit());
         }
+        QCOMPARE(Count("select count(*) from dm_dw"), 0LL);
+    }
+
+    // An inner Rollback spoils the outer transaction: no statement fails here, yet the outer
+    // Commit does, and the outer insert goes with it.
+    void innerRollbackSpoilsTheOuter() {
+        Transaction outer;
+        QVERIFY(Exec("insert into dm_dw values ('盒')"));
+        {
+            Transaction inner;
+            inner.Rollback();
+        }
+        QVERIFY(!outer.Commit());
         QCOMPARE(Count("select count(*) from dm_dw"), 0LL);
     }
 
